Some checks in the motif template correlator tests can pass on wrong scores. An occurrence that is empty or outside the data must give a row of zeros, but a row of NaN passes too, and the good row between them only has to score high somewhere. The periodic test skips the first two periods and the last one, and the offset test stops one motif length before the last full stretch. The gap, periodic and offset tests also ignore the positions that have no full stretch, which must be 0. Please make these tests catch such errors, without loosening any existing check.

The most serious weakness is in the test with the three mixed ranges. It folds each row into its largest magnitude with `std::max(first, std::abs(rows[0][p]))` and compares the result with 0. `std::max` returns its first argument unless that argument is smaller than the second, and a comparison with NaN is false. A NaN in the row therefore leaves `first` as it was, and the comment saying that one comparison with 0 proves a zero row is wrong.

Suppose the row for the empty range (50, 50) holds NaN at all 300 positions. Today `first` starts at 0, stays at 0 through the loop, and `QCOMPARE(first, 0.0f)` passes. This is a plausible failure, because the mean of an empty range is 0 divided by 0. The correlator documents NaN as "no score" and 0 as the value of a row whose occurrence is empty or outside the data, so the test has to tell the two apart.

I want a check that looks at each value and reports where it goes wrong. A small helper, `FirstNonZero`, returns the first position in a half-open span whose value is not 0, or -1 if there is none. NaN compares unequal to 0, so `row[p] != 0.0f` catches it without a special case. For the row of NaN above it returns 0, and `QCOMPARE` against -1 fails and prints that position.

I could have kept the maxima and added an `std::isnan` test inside the loop. That would repair this one test, but it would still not say which position is wrong, and the other tests need the same question answered for the ends of their rows. One helper that answers it for any span is simpler than several accumulators with a NaN guard each.

The good row in the same test has a related problem. `QVERIFY(second > 0.9f)` asks only for a high score somewhere, while the comment speaks of one position. The series repeats every 50 rows, so the template from (60, 80) also matches the stretches that start at 10, 110, 160 and so on. A row with a wrong value at its own position would still pass, thanks to any of those other matches.

With a window of 20 and a half window of 10, position 69 compares the stretch that starts at 69 + 10 - 20 + 1 = 60, which is the range itself. The score there has to be 1, so I check exactly that position, with a tolerance of 1e-5. This implies the old bound of 0.9, so nothing is loosened. I also compare the whole row with `DirectRow`, which already serves as the reference for ordinary data. That needs the series in a variable, so `x` is created first and the data set is made from it.

The periodic test claims a peak at every period, but its loop runs from 124 while `p < 960`, so the last peak it looks at is 924. Position 24 reads the series from row 0 and position 974 reads it from row 950, and both have a full stretch of 50 rows. Peaks at 24, 74 and 974, and the troughs at 49 and 99, are never looked at. A wrong score at the first or last full stretch would go unnoticed there.

Running the loop from 24 up to and including 974 covers all of them. The trough needs a condition, because half a period after 974 is 999, where no full stretch is left and the value is 0 rather than close to -1. The noise is small beside the wave, so the bounds of 0.95 and -0.95 hold at the added positions as they do in the middle.

In the offset test the upper bound is `n - length - 1 - h`, which subtracts the length once too often. Position p compares the rows from p + h - length + 1 on, so the last full stretch, the one starting at n - length, belongs to p = n - 1 - h. With 1200 rows and a length of 40, h is 20 and the loop stops at 1139, whose stretch covers rows 1120 to 1159. The forty positions 1140 to 1179 go unchecked, although both references have scores for them. With `n - 1 - h` the loop ends at 1179, whose stretch covers rows 1160 to 1199.

The tolerance in that loop stays as it is. It already allows for the rounding of the raised level, and the tail holds the same kind of changes as the rest of the series. At these positions the direct form reads only rows that lie within the data, so I see no reason to treat them differently.

The gap, periodic and offset tests all stay silent about the positions before and after the scored span, although those have a defined value of 0. I check them with the same helper: from 0 up to `length - 1 - h`, and from `n - h` to `n`. In the gap test this applies also to the occurrence that lies over a missing sample. Its scored positions hold NaN, but its ends must still be 0, so the assertion also guards against NaN spreading past the scored span.

None of this asks for new behaviour from the correlator. Its documented contract gives scores from `w - 1 - h` to `n - 1 - h`, zeros at the other positions, and a row of zeros for an empty or outside occurrence. The stronger assertions follow from those statements and from the direct form, so I expect them to hold with the program as it stands; running the whole test class still has to confirm it. If the offset tail failed, I would look for an error in the correlator at the end of the data before touching the tolerance.

@@ -104,6 +104,17 @@
     return row;
 }
 
+// The first of the positions from .. to - 1 whose value is not 0, or -1 when
+// all of them are 0. NaN differs from 0 as well, so it is found like any
+// other wrong value.
+int FirstNonZero(const float* row, int from, int to)
+{
+    for (int p = from; p < to; ++p)
+        if (row[p] != 0.0f)
+            return p;
+    return -1;
+}
+
 } // namespace
 
 class TestMotifTemplateCorrelator : public QObject
@@ -265,6 +276,10 @@
         QCOMPARE(overGap, k == ranges.size() - 1);
         const float* row = correlator.GetResults()[k];
         const float* cleanRow = cleanCorrelator.GetResults()[k];
+        // The positions without a full stretch hold 0, not NaN, even when the template itself has
+        // a missing sample.
+        QCOMPARE(FirstNonZero(row, 0, length - 1 - h), -1);
+        QCOMPARE(FirstNonZero(row, n - h, n), -1);
         // Position p compares the rows from p + h - length + 1 on.
         for (int p = length - 1 - h; p <= n - 1 - h; ++p) {
             const int i = p + h - length + 1;
@@ -294,11 +309,18 @@
     QVERIFY(correlator.Compute(data.get(), &motif));
     const float* row = correlator.GetResults()[0];
     // The template read from p - 24 on matches the series every 50 rows:
-    // near 1 there, near -1 half a period away.
-    for (int p = 124; p < 960; p += 50) {
+    // near 1 there, near -1 half a period away. Position 24 reads the first
+    // 50 rows and position 974 the last 50, so these are the outermost peaks.
+    const int firstPeak = 24;
+    const int lastPeak = 974;
+    for (int p = firstPeak; p <= lastPeak; p += 50) {
         QVERIFY2(row[p] > 0.95f, qPrintable(QString::number(row[p])));
-        QVERIFY(row[p + 25] < -0.95f);
-    }
+        // Half a period after the last peak there is no full stretch left.
+        if (p + 25 <= lastPeak)
+            QVERIFY2(row[p + 25] < -0.95f, qPrintable(QString::number(row[p + 25])));
+    }
+    QCOMPARE(FirstNonZero(row, 0, firstPeak), -1);
+    QCOMPARE(FirstNonZero(row, lastPeak + 1, 1000), -1);
 }
 
 void TestMotifTemplateCorrelator::scoresDoNotDependOnTheOffset_data()
@@ -342,7 +364,12 @@
     const float* reference = about0.GetResults()[0];
     const std::vector<float> direct = DirectRow(level, length, 300, 300 + length);
     const int h = length / 2;
-    for (int p = length - 1 - h; p <= n - length - 1 - h; ++p) {
+    // A large level must not leak into the positions without a full stretch.
+    QCOMPARE(FirstNonZero(row, 0, length - 1 - h), -1);
+    QCOMPARE(FirstNonZero(row, n - h, n), -1);
+    // Up to the last full stretch, which starts at n - length: with 1200 rows and a length of 40
+    // that is position 1179, reading rows 1160 to 1199.
+    for (int p = length - 1 - h; p <= n - 1 - h; ++p) {
         // Rounding of the level's last digits: about 1e-16 * offset / 0.002.
         const float tolerance = float(2e-6 + 1e-13 * offset);
         // Holds the score against two references, the same changes about 0 and the direct form on
@@ -361,7 +388,8 @@
 
 void TestMotifTemplateCorrelator::motifsWithoutRangesOrLength()
 {
-    auto data = TestSupport::MakeColumnDataSet({QStringLiteral("Pressure")}, {Periodic(300)});
+    const Values x = Periodic(300);
+    auto data = TestSupport::MakeColumnDataSet({QStringLiteral("Pressure")}, {x});
     MotifTemplateCorrelator correlator(data.get());
     MotifInstance empty;
     empty.SetLength(40);
@@ -387,21 +415,18 @@
     QVERIFY(correlator.Compute(data.get(), &mixed));
     QCOMPARE(correlator.GetRowCount(), 3);
     float** rows = correlator.GetResults();
-    float first = 0.0f;
-    float second = 0.0f;
-    float third = 0.0f;
-    for (int p = 0; p < 300; ++p) {
-        // Takes the largest magnitude in each row, so one comparison with 0 proves that a row is
-        // zero throughout.
-        first = std::max(first, std::abs(rows[0][p]));
-        second = std::max(second, std::abs(rows[1][p]));
-        third = std::max(third, std::abs(rows[2][p]));
-    }
-    QCOMPARE(first, 0.0f);
-    // The range (60, 80) meets itself at one position and scores close to 1 there, which shows
-    // that its neighbours did not disturb it.
-    QVERIFY(second > 0.9f);
-    QCOMPARE(third, 0.0f);
+    // Value by value, because std::max would pass over a NaN and take a row of NaN for zeros.
+    QCOMPARE(FirstNonZero(rows[0], 0, 300), -1);
+    QCOMPARE(FirstNonZero(rows[2], 0, 300), -1);
+    // The range (60, 80) meets itself at position 69, as 69 + 10 - 20 + 1 is 60. The wave repeats
+    // every 50 rows, so a high score at some other position would not show that the row is right.
+    QVERIFY2(std::abs(rows[1][69] - 1.0f) <= 1e-5f, qPrintable(QString::number(rows[1][69])));
+    // The whole row is the direct one, which shows that its neighbours did not disturb it. A NaN
+    // fails the comparison.
+    const std::vector<float> expected = DirectRow(x, 20, 60, 80);
+    for (int p = 0; p < 300; ++p)
+        QVERIFY2(std::abs(rows[1][p] - expected[p]) <= 1e-5f,
+                 qPrintable(QStringLiteral("position %1: %2 vs %3").arg(p).arg(rows[1][p]).arg(expected[p])));
 }
 
 KELVORA_TEST_MAIN(TestMotifTemplateCorrelator)
